The level debug menu state can be told to close twice in one tick: releasing deselect with fewer than two menus open pops it, and a toggle hold that passes the limit in that same tick pops it again. The hold also survives a gap in which player 0 has no active pad, so two short presses on either side of the gap can add up and close the overlay. Pop the state at most once per tick, and count only an unbroken hold, with getToggleHoldTime() reading 0 after a tick without a pad. Other navigation should behave as it does now.

updateControllerMenuNavigation has two independent ways to close the state, and neither knows about the other. The deselect branch calls engine.popState(*this) when m_menus holds fewer than two menus. The hold check further down calls engine.popState(*this) when m_toggleHoldTime exceeds TOGGLE_HOLD_SECONDS. Nothing between them returns or records that the state is already on its way out, so one tick can reach both calls.

A concrete case uses ticks of 0.125 s, with one menu on the stack and the toggle button held for two ticks, so m_toggleHoldTime is 0.25. In the third tick the button is still down and MENU_DESELECT is released. Under the present lines the count of 1 makes the deselect branch pop the state, then the hold time becomes 0.375 and the second check pops it again. Under the new lines both conditions feed one local flag, closing, and popState runs once. The hold time still ends at 0 in that tick.

The second call matters because of how the engine treats pops. A pop edits the engine's arrays straight away and leaves the deletion for later, and a state popped while it is not on top is remembered as a pending pop. After the first call this state has probably left the stack already, so the second one probably looks like a request for a covered state. The engine drops pending entries when their state is deleted, so I expect little lasting harm, but the debug menu should not rely on that cleanup.

The other fault is in the hold itself. When player 0 has no active pad, the function returns before it reaches the timer, so m_toggleHoldTime keeps whatever it had. The comment on the timer says that only an unbroken hold counts, and that is true only while a pad is present. A tick without the button resets the time, yet a tick without any pad does not.

With the same tick length, two held ticks bring the time to 0.25. If the pad then goes away for a tick, or for a minute, the value stays at 0.25. The first held tick after it returns gives 0.375 and closes the state, although the button has been down for only 0.125 s since the gap. With the new lines the tick without a pad sets the time to 0, the next held ticks give 0.125 and 0.25, and only the third passes 0.3 and closes the state.

For the double pop, the smallest fix would be a return straight after the pop in the deselect branch. I don't want that, because it would also skip the timer for that tick and leave a stale hold time behind in a state that has not been deleted yet. Resetting the timer in the deselect branch would avoid the second pop too, but it would tie the two ways out together in a way that the next reader has to untangle. Collecting the decision and popping in one place says directly what is meant.

To make that decision readable I move the two pieces into file-local helpers. closeTopMenu deletes the top menu, drops its pointer and resumes the one below, and it returns false without touching anything when there are fewer than two menus. advanceToggleHold updates the hold time and returns true in the tick that exceeds the limit. Both take the array or the float by reference, because they are free functions and cannot reach the private members themselves. This also means that the class declaration needs no new member.

The order of effects in the menu stack has to survive the move. The top menu is still deleted before delTail drops its pointer, and resume is still called on the new tail afterwards. When two menus are open and deselect coincides with a completed hold, the top menu closes, the lower one is resumed, and then the state is popped once for the hold. That matches the present result, so I keep it rather than suppress the resume. With an empty stack, deselect still closes the state, because a count of 0 is also below two.

The limit stays strict as well. The present check fires on m_toggleHoldTime > TOGGLE_HOLD_SECONDS, and the helper returns false for holdTime <= TOGGLE_HOLD_SECONDS, so a hold of exactly the limit still does not close anything. The time is reset when the hold completes, which keeps a further tick with the button still down from popping again at once.

One difference is noticeable from outside: getToggleHoldTime() reads 0 after a tick without a pad, where it now keeps its old value. The comment above the function says that nothing runs in that case, the hold timer included, so it has to be rewritten along with the code. The comment at the top of the file mentions only the hold as a way to close the state, and I bring it in line with the two ways out.

A test should pin down the interrupted hold first: two held ticks of 0.125 s, a tick with the controllers deactivated, then a check that the hold time is 0 and that the state stays open for two more held ticks and closes on the third. A second test should release deselect on the last menu in the tick that completes the hold, and check that the state leaves the stack with no pending pop left in the engine. A third should cover the same coincidence with two menus, where the lower menu is resumed once and the state still closes.

@@ -1,5 +1,6 @@
 // The level debug menu state: its navigation by released actions and the
-// long hold of the toggle button that closes it.
+// two ways out of it, a deselect with no menu to go back to and a long hold
+// of the toggle button.
 #include "game/PlayStates/aPlayStates_LevelDebugMenuState.h"
 
 #include "game/ControllerSystem/aControllerSystem.h"
@@ -17,6 +18,36 @@
 {
 const kToken APSLDMS_SELECT("MENU_SELECT");
 const kToken APSLDMS_DESELECT("MENU_DESELECT");
+
+// Closes the top menu and resumes the one below. False, with nothing changed, when there is none
+// below: the state has to close instead, and its destructor deletes the last menu.
+bool closeTopMenu(ktArray<tDebugMenu::aBaseMenu*>& menus, aGameEngine& engine)
+{
+    if (menus.getCount() < 2)
+        return false;
+    // The menu is deleted before its pointer is dropped from the array.
+    delete menus.tail();
+    menus.delTail();
+    menus.tail()->resume(engine);
+    return true;
+}
+
+// True in the tick that takes an unbroken hold past the limit; a tick without the button sets the
+// time back to 0. With ticks of 0.125 s the sum passes 0.3 on the third, at 0.375.
+bool advanceToggleHold(const aiController& pad, float seconds, float& holdTime)
+{
+    if (!pad.isInputActive(aLevelDebugMenuState::CONTROLLER_TOGGLE_LEVEL_DEBUG_MENU_BUTTON))
+    {
+        holdTime = 0.0f;
+        return false;
+    }
+    holdTime += seconds;
+    if (holdTime <= aLevelDebugMenuState::TOGGLE_HOLD_SECONDS)
+        return false;
+    // Without the reset, a further tick with the button still down would close the state again.
+    holdTime = 0.0f;
+    return true;
+}
 } // namespace
 
 aLevelDebugMenuState::~aLevelDebugMenuState()
@@ -44,13 +75,17 @@
         below->render(engine);
 }
 
-// Without an active pad for player 0 nothing here runs, the hold timer included.
+// Without an active pad for player 0 there is no navigation, and the hold time goes back to 0: a
+// hold with such a gap in it is not unbroken.
 void aLevelDebugMenuState::updateControllerMenuNavigation(float seconds, aGameEngine& engine)
 {
     const aControllerSystem* controllers = aControllerSystem::get();
     const aiController* pad = controllers ? controllers->getActiveController(0) : nullptr;
     if (!pad)
+    {
+        m_toggleHoldTime = 0.0f;
         return;
+    }
     auto released = [pad](const kToken& a, const kToken& b)
     { return pad->isInputReleased(a) || pad->isInputReleased(b); };
     // With no menu on the stack the directions and select have nothing to
@@ -71,31 +106,11 @@
         if (pad->isInputReleased(APSLDMS_SELECT))
             m_menus[top]->select(engine);
     }
-    if (pad->isInputReleased(APSLDMS_DESELECT))
-    {
-        // The last menu is not deleted here but by the destructor. An empty stack closes the state
-        // as well.
-        if (m_menus.getCount() < 2)
-            engine.popState(*this);
-        else
-        {
-            // The menu is deleted before its pointer is dropped from the array. At least two were
-            // present, so there is one left to resume.
-            delete m_menus.tail();
-            m_menus.delTail();
-            m_menus.tail()->resume(engine);
-        }
-    }
-    // Only an unbroken hold counts, as a tick without the button sets the time back to 0. With
-    // ticks of 0.125 s the sum passes 0.3 on the third, at 0.375.
-    if (pad->isInputActive(CONTROLLER_TOGGLE_LEVEL_DEBUG_MENU_BUTTON))
-        m_toggleHoldTime += seconds;
-    else
-        m_toggleHoldTime = 0.0f;
-    if (m_toggleHoldTime > TOGGLE_HOLD_SECONDS)
-    {
+    // A deselect and the end of a hold can fall into the same tick, so both are only noted here
+    // and the state is popped once.
+    bool closing = pad->isInputReleased(APSLDMS_DESELECT) && !closeTopMenu(m_menus, engine);
+    if (advanceToggleHold(*pad, seconds, m_toggleHoldTime))
+        closing = true;
+    if (closing)
         engine.popState(*this);
-        // Without the reset, a further tick with the button still down would pop the state again.
-        m_toggleHoldTime = 0.0f;
-    }
 }
